Each call to getProbabilityResult rewrites a heap table of a thousand cells just to read one of them, and that memory has to be released separately. Please simplify the check so that it keeps no storage between calls. The same percent and the same random draw must give the same answer as today. Existing calls to freeProbabilityMemory must keep working, even though there is nothing left to free.

getProbabilityResult allocates _probabilityValues on first use and then rewrites all 1000 cells on every call, because percent may differ from the last time. The first `ones` cells become '1' and the rest become '0'. It then reads the single cell that randEx(kProbabilityCells) selects. The table therefore carries nothing from one call to the next, yet it costs a global pointer, a heap allocation, a loop and a separate function to free it.

The cell at index i holds '1' exactly when i < ones, so reading the cell at a random index answers the same question as comparing that index with `ones`. I can compare the draw directly and drop the table. Refilling it only when percent changes would save some work, but it would add a second piece of remembered state for a result that one comparison already gives. Moving the cells into a container that frees itself would remove the manual free, but the pointless fill would stay.

Two values show that the answers match. With percent at 12.5, `ones` is 125. A draw of 500 reads a '0' cell today and returns false, and 500 < 125 is also false. A draw of 124 reads the last '1' cell and returns true, and 124 < 125 is true as well. The limits also agree. At 100 the count is 1000, and randEx(1000) gives at most 999, so the check always hits. Below 0.1 the cast gives 0, so it never hits. A negative percent marks no cell today and cannot exceed any draw under the comparison. A percent above 100 marks the whole table today and exceeds every draw afterwards. I keep the cast of 10 * percent to int as it is, because rounding there would shift small chances.

The number of random draws matters as much as the answer. The generator is shared by the whole process and seeded at launch, so an extra or missing draw would change every later random choice in a seeded run. Today each call makes exactly one draw, even when percent is 0 or 100. I keep that and add no early return for those cases. A test can pin this down by seeding with srand48, comparing the result with a randEx(1000) draw from the same seed, and checking that the next draw matches too.

freeProbabilityMemory has to stay, because GameScene.cpp calls it and the unit test calls it twice in a row. It becomes an empty function, which is still safe to call at any time. The comment at the top of this file describes the table as state kept here, so it has to change as well. The comments in UtilFunc.h still speak of a table that is freed and made again. That wording becomes outdated and should be corrected separately, probably together with a decision on whether GameScene.cpp still needs the call.

@@ -1,9 +1,9 @@
 /*
  * Gathers shared helpers for random draws, sound, clock text, sprite effects and Base64 decoding.
  * Sound names pass through soundPath on their way to the audio engine, and an animation from
- * animationOfFrames can be handed to loopingSprite. The probability table is the one piece of
- * changing state kept here; getProbabilityResult allocates it and freeProbabilityMemory gives it
- * back.
+ * animationOfFrames can be handed to loopingSprite. No changing state is kept here:
+ * getProbabilityResult decides from a single draw, and freeProbabilityMemory remains only for its
+ * callers.
  */
 #include "UtilFunc.h"
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr int kProbabilityCells = 1000;
-char* _probabilityValues = nullptr; // "0"/"1" cells, made on first use
+constexpr int kProbabilitySteps = 1000; // a chance is counted in tenths of a percent
 
 const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,20 +41,14 @@
 }
 
 bool getProbabilityResult(float percent) {
-    if (!_probabilityValues)
-        _probabilityValues = static_cast<char*>(std::calloc(kProbabilityCells + 1, 1));
-    // The table is refilled on every call because percent may change. 12.5 gives 125 cells of '1',
-    // and anything below 0.1 gives none, so such a chance never hits.
-    const int ones = static_cast<int>(10 * percent);
-    for (int i = 0; i < kProbabilityCells; ++i)
-        _probabilityValues[i] = i < ones ? '1' : '0';
-    return _probabilityValues[randEx(kProbabilityCells)] == '1';
+    // 12.5 gives 125 hits, the draws 0 to 124, and anything below 0.1 gives none, so such a chance
+    // never hits. One number is drawn whatever percent is, so seeded runs stay in step.
+    const int hits = static_cast<int>(10 * percent);
+    return randEx(kProbabilitySteps) < hits;
 }
 
 void freeProbabilityMemory() {
-    std::free(_probabilityValues);
-    // With the pointer cleared, a second call is harmless, since free accepts null.
-    _probabilityValues = nullptr;
+    // Nothing to free: getProbabilityResult keeps no memory. Kept because other files call it.
 }
 
 void playBackgroundMusic(const char* name, bool loop) {
